The direct-API tests check the outcome, text and content type of a call, but they do not check what vnDirectAnswerText makes of the result. Request processing relies on that function to tell a failure from a real answer. A failed module and a null answer carry the same empty text, and a module without the export reads "no library" just like a missing one, so a mix-up would go unnoticed. Please have the tests pin when the function gives the text and when it throws std::runtime_error, including after a failed call and for an answer marked as JSON.

The AnswersAndFailures table holds nine calls, and the loop compares answer.outcome, answer.text and answer.contentType with the expected values. These are fields of TVNDirectAnswer. The loop stops there: it does not hand the answer to vnDirectAnswerText, the function that turns those fields into either a text or an exception. AFailedCallLeavesTheModulesCallable has the same limit, because it looks at outcome and text only.

This matters because the text alone is ambiguous. Calling api.dll with "null" gives Answered with an empty text, and calling it with "throw std" gives Failed, also with an empty text. Calling missing.dll gives NoLibrary with "no library", and calling noexport.dll gives NoExport with the same "no library". In each pair one side is a legitimate result for the client and the other side is an error.

The header states the contract. vnDirectAnswerText returns the text of an answered call or of a missing module, and it throws std::runtime_error for a module without vnDirectInteraction or for one that failed. The request processor uses it to turn NoExport and Failed into an error code with an empty answer. If somebody moved NoExport to the returning side, every present assertion in the table would still hold, yet a client would get "no library" as if the request had succeeded.

I want the expectation written out for each row, so the table gets a bool member called throws. I could derive it from the outcome inside the loop, but then the test would repeat the mapping that the function itself probably contains, and a reader would have to work out which rows are meant to throw. With the column, the two NoLibrary rows say false and the NoExport row next to them says true, which is the surprising part of the contract. The cost is that all nine rows change, but their modules, arguments, outcomes and texts stay as they are.

Take the row for api.dll with "null". Under the present lines it checks Answered, an empty text and an empty content type, and nothing more. Under the new lines it also requires vnDirectAnswerText(answer) to return that empty text without an exception. The row for api.dll with "throw std" has the same expected text, but its throws value is true, so the loop requires a std::runtime_error. For noexport.dll the present check on "no library" stays, and the new check requires that this text is not returned by vnDirectAnswerText.

Besides the table, I want one test that puts the ambiguous pairs side by side. It first asserts that the two texts of a pair are equal, and then that only one of the two answers yields its text. A table row cannot express this relation between two calls. The assertion on equality is an ASSERT_EQ, because the comparison loses its point if the texts ever differ. For the missing module I compare with vnNoLibraryText(), which ties that function to the answer as well; the literal "no library" remains pinned in the table.

The same test covers an answer whose probe contains "json=1". The content type is a separate field, so the mark should have no influence on the text. With the argument "hello" and the probe "json=1", contentType is "application/json" and vnDirectAnswerText should return "v7:hello". The table expects the same text for the unmarked call, so this would expose a version that treats a marked answer differently.

In AFailedCallLeavesTheModulesCallable the failed answer is currently a temporary, of which only outcome is read. I need to keep it in a variable so that vnDirectAnswerText can be called on it, and the outcome check then reads from that variable. The check that the module file is no longer held comes after the throw, so an exception raised from the answer is shown to leave nothing loaded. The following call with "again" must then give "v7:again" through vnDirectAnswerText too, which shows that the earlier exception has no effect on the next answer.

I use EXPECT_THROW with std::runtime_error and not EXPECT_ANY_THROW, because the header promises this type and callers may catch it. I do not check the message of the exception, since the contract says nothing about its wording and a test should not freeze it. Naming the type directly also calls for including stdexcept here, so that the test does not depend on another header bringing it in. I put braces around the two branches in the loop, because the assertion macros expand to statements of their own and an unbraced else is easy to misread.

No production code has to change, because the new expectations follow from the documented behaviour of vnDirectAnswerText. I deliberately do not build a TVNDirectAnswer by hand, for example a NoLibrary one with an empty text. The contract does not clearly say whether the function returns the stored text or the fixed one in that case, and vnCallDirect sets the text for a missing module anyway. Each answer in these checks therefore comes from a real call to a module name.

@@ -1,6 +1,8 @@
 // Direct-API calls: one text in, one text out, the module loaded only for the call.
 #include "modules_test_kit.h"
 #include "vnDirectApi.h"
+
+#include <stdexcept>
 
 using modtest::TProgramFolder;
 
@@ -25,22 +27,28 @@
         const char* argument;
         O outcome;
         const char* text;
+        bool throws;  // vnDirectAnswerText throws instead of giving the text
     } cases[] = {
-        {"api.dll", "hello", O::Answered, "v7:hello"},
-        {"API.DLL", "", O::Answered, "v7:"},
-        {"sub\\api.dll", "x=1", O::Answered, "v3:x=1"},
-        {"api.dll", "null", O::Answered, ""},
-        {"missing.dll", "hello", O::NoLibrary, "no library"},
-        {"../outside.dll", "hello", O::NoLibrary, "no library"},
-        {"noexport.dll", "hello", O::NoExport, "no library"},
-        {"api.dll", "throw std", O::Failed, ""},
-        {"api.dll", "throw other", O::Failed, ""},
+        {"api.dll", "hello", O::Answered, "v7:hello", false},
+        {"API.DLL", "", O::Answered, "v7:", false},
+        {"sub\\api.dll", "x=1", O::Answered, "v3:x=1", false},
+        {"api.dll", "null", O::Answered, "", false},
+        {"missing.dll", "hello", O::NoLibrary, "no library", false},
+        {"../outside.dll", "hello", O::NoLibrary, "no library", false},
+        {"noexport.dll", "hello", O::NoExport, "no library", true},
+        {"api.dll", "throw std", O::Failed, "", true},
+        {"api.dll", "throw other", O::Failed, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.module) + " " + c.argument);
         const TVNDirectAnswer answer = vnCallDirect(c.module, c.argument);
         EXPECT_EQ(answer.outcome, c.outcome);
         EXPECT_EQ(answer.text, QString::fromUtf8(c.text));
+        if (c.throws) {
+            EXPECT_THROW(vnDirectAnswerText(answer), std::runtime_error);
+        } else {
+            EXPECT_EQ(vnDirectAnswerText(answer), QString::fromUtf8(c.text));
+        }
         EXPECT_EQ(answer.contentType, QString());
     }
     // Nothing stays loaded after a call, whatever happened in it.
@@ -69,6 +77,28 @@
     EXPECT_EQ(vnCallDirect("api.dll", "throw std", "json=1").contentType, QString());
 }
 
+TEST_F(DirectApi, AnswerTextTellsAFailureFromAnEqualText)
+{
+    // A null answer and a failed module both leave an empty text; only the failure throws.
+    const TVNDirectAnswer empty = vnCallDirect("api.dll", "null");
+    const TVNDirectAnswer failed = vnCallDirect("api.dll", "throw std");
+    ASSERT_EQ(empty.text, failed.text);
+    EXPECT_EQ(vnDirectAnswerText(empty), QString());
+    EXPECT_THROW(vnDirectAnswerText(failed), std::runtime_error);
+
+    // A missing module and one without the export share a text too; only the latter throws.
+    const TVNDirectAnswer missing = vnCallDirect("missing.dll", "hello");
+    const TVNDirectAnswer noExport = vnCallDirect("noexport.dll", "hello");
+    ASSERT_EQ(missing.text, noExport.text);
+    EXPECT_EQ(vnDirectAnswerText(missing), vnNoLibraryText());
+    EXPECT_THROW(vnDirectAnswerText(noExport), std::runtime_error);
+
+    // The JSON mark leaves the text alone.
+    const TVNDirectAnswer marked = vnCallDirect("api.dll", "hello", "json=1");
+    EXPECT_EQ(marked.contentType, "application/json");
+    EXPECT_EQ(vnDirectAnswerText(marked), QStringLiteral("v7:hello"));
+}
+
 TEST_F(DirectApi, AFailedCallLeavesTheModulesCallable)
 {
     using O = TVNDirectOutcome;
@@ -83,11 +113,14 @@
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(std::string(c.module) + " " + c.argument);
-        EXPECT_EQ(vnCallDirect(c.module, c.argument).outcome, c.outcome);
+        const TVNDirectAnswer failed = vnCallDirect(c.module, c.argument);
+        EXPECT_EQ(failed.outcome, c.outcome);
+        EXPECT_THROW(vnDirectAnswerText(failed), std::runtime_error);
         EXPECT_FALSE(vnModuleFileHeld(inApps(c.module)));
         // The failure is over with the call: the same and other modules answer the next one.
         const TVNDirectAnswer next = vnCallDirect("api.dll", "again");
         EXPECT_EQ(next.outcome, O::Answered);
         EXPECT_EQ(next.text, QStringLiteral("v7:again"));
+        EXPECT_EQ(vnDirectAnswerText(next), QStringLiteral("v7:again"));
     }
 }
